Copying a worksheet that already has a copy number gives a clumsy name. A copy of "Plan (2)" in a workbook holding "Plan" and "Plan (2)" is called "Plan (2) (2)", where "Plan (3)" is expected. Please let such a copy take the smallest free number from 2 up, just as a copy of "Plan" does. Numbers outside 2 to 99, such as the year in "Budget (2024)", should stay part of the name. Shortening a long name must also not split a character stored as a surrogate pair, because that leaves broken text in the sheet name.

The name of a copied sheet comes from copiedWorksheetName. It returns the name unchanged when the target workbook does not have it. Otherwise it counts n from 2, appends " (n)" to the name, cuts the name so that the result fits 31 characters, and returns the first candidate that is free. The loop always starts from the complete name, and it never asks whether that name already ends in a number from an earlier copy.

With the names "Plan" and "Plan (2)", copying "Plan (2)" shows the effect. The name is taken, so the first candidate is the full name plus " (2)", which is "Plan (2) (2)". Nobody has that name, so it is returned. Copying "Plan" in the same workbook tries "Plan (2)", finds it taken and gives "Plan (3)". Two sheets of the same family are therefore numbered by different patterns, and each further copy of a copy grows another pair of brackets.

Long names already behave differently, if only by accident. Take a name of 31 characters. Its first copy keeps 27 of them and adds " (2)". Copying that copy cuts it back to the same 27 characters, finds " (2)" taken and arrives at " (3)". So the function already gives the wanted numbering when the cut happens to remove the old suffix. I want that result to follow from a rule and not from the length of the name.

The rule I choose is to find the base of the name first and then number the base. copyNameBase looks for a closing bracket at the end and for the last " (" before it, and it treats the text between them as a possible copy number. If that text qualifies, the base is everything in front of the space; otherwise the whole name is its own base. For "Plan (2)" the base is "Plan". The candidates are then "Plan (2)", which is taken, and "Plan (3)", which is free and becomes the result.

What counts as a copy number needs care, because brackets with digits are also ordinary text. I accept 2 to 99. Numbering starts at 2, so "Plan (1)" cannot come from a copy and stays whole. The upper bound keeps a year in place: copying "Budget (2024)" when that name is taken gives "Budget (2024) (2)" under the present lines, and it gives the same under the new ones. Without the bound the year would vanish from the copy's name, which is worse than a second pair of brackets. The price is that a hundredth copy is read as a plain name, and I accept that.

I compare the digits with QString::number of the parsed value and do not rely on toInt alone. toInt also accepts forms such as "+2" or "02", which no copy ever gets. The comparison refuses them, so "Week (02)" stays whole. Text that is not a number parses as 0 and falls below the lower bound. A name that consists only of " (2)" has nothing in front of the suffix, so it is also left whole, and the base is never empty for a name that has characters.

An alternative is to continue from the sheet's own number, so that a copy of "Plan (5)" would become "Plan (6)". I prefer the smallest free number, because the loop already works that way for a plain name, and one rule for both is easier to predict. The consequence is that copying "Plan (5)" in a workbook without "Plan (2)" gives "Plan (2)". Only one suffix is removed, so a sheet already named "Plan (2) (2)" is counted on as "Plan (2) (3)".

The cut has a second weakness. QString counts UTF-16 code units, and left(31 - suffix.size()) can stop between the two halves of a surrogate pair. Consider 26 letters, one emoji and three more letters, which make 31 units. For " (2)" the present line keeps 27 units, namely the 26 letters and the first half of the emoji. The resulting name contains a lone surrogate, which is not valid text and probably does not survive the conversion to the office's strings.

In numberedCopyName I therefore check the last unit after cutting. If the base has really been shortened and the cut ends in a high surrogate, that unit is dropped as well. The example becomes the 26 letters plus " (2)", which is 30 units and within the limit. A base that fits is never touched. Distinct numbers still give distinct candidates because the suffix differs, so the search ends as soon as it has passed the taken ones.

The number search now exists in two functions that differ only in the starting number and the pattern. newWorksheetName starts one past the number of sheets and tries "Sheet%1"; the copy starts at 2 and tries the numbered base. I put the loop into firstFreeSheetName, which takes the first number and a callable that builds the candidate. New sheets keep their results: with "Sheet1" and "Sheet3" the search still starts at 3, finds "Sheet3" taken and returns "Sheet4".

The same reasoning applies to the two facts that the naming functions share. The limit of 31 stands as a bare number both in worksheetNameRefusal and in the copy's cut, and the match without regard to case is written out four times. A copy name must be one that the rename check would accept for its length, so I give the limit one definition and the match one function. The refusal's conditions, their order and their texts stay as they are.

Both the real application object and the recording fake in the tests call copiedWorksheetName, so they will agree on the new names without a change of their own. The signatures remain as they are. A test that expects a doubled suffix would have to be checked, although I think one is unlikely. The interface comment that a taken name becomes "Name (2)" still describes a plain name correctly.

A test should pin down the family case: "Plan (2)" among "Plan" and "Plan (2)" gives "Plan (3)", and the same name in a workbook without it is kept. It should also fix the boundaries, with "Plan (1)", "Week (02)" and "Budget (2024)" each gaining " (2)" when taken, and "Plan (99)" being read as a copy. The emoji example belongs there too, with a check that the result has 30 units. Finally, a plain 31-character name should still give its first 27 characters and " (2)", and newWorksheetName should still skip the gap.

@@ -1,10 +1,24 @@
 // Creation of the LibreOffice spreadsheet application, its save formats,
-// and the line ends of its text saves.
+// the line ends of its text saves, and the names and range addresses of
+// its worksheets.
 #include "platform/office/calcapplication.h"
 
 #include "platform/office/localcapplication.h"
 
 namespace platform::office {
+
+namespace {
+
+// The longest sheet name the application takes, in UTF-16 code units.
+constexpr int maxSheetNameLength = 31;
+
+// Sheet names match without regard to case: "plan" is taken where "Plan" exists.
+bool sheetNameTaken(const QStringList& names, const QString& name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Creates nothing yet: each call of the returned function makes a new application, which the
 // caller owns.
@@ -66,16 +80,14 @@
 QString worksheetNameRefusal(const QString& name, const QStringList& others)
 {
     static const QString forbidden = QStringLiteral(":\\/?*[]");
-    if (name.isEmpty() || name.size() > 31)
+    if (name.isEmpty() || name.size() > maxSheetNameLength)
         return QStringLiteral("A sheet name must have 1 to 31 characters.");
     for (const QChar c : name) {
         if (forbidden.contains(c))
             return QStringLiteral("A sheet name cannot contain any of these characters: : \\ / ? * [ ]");
     }
-    for (const QString& other : others) {
-        if (other.compare(name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Cannot rename a sheet to the same name as another sheet.");
-    }
+    if (sheetNameTaken(others, name))
+        return QStringLiteral("Cannot rename a sheet to the same name as another sheet.");
     return {};
 }
 
@@ -96,6 +108,48 @@
     return QStringLiteral("$%1$%2").arg(columnLetters(cell.column)).arg(cell.row);
 }
 
+// The numbers read as copy numbers at the end of a name. Copies count from 2; the upper bound
+// keeps a year, as in "Budget (2024)", part of the name.
+constexpr int firstCopyNumber = 2;
+constexpr int lastCopyNumber = 99;
+
+// The name without its copy number: "Plan" for "Plan (2)". A name without one is its own base.
+QString copyNameBase(const QString& name)
+{
+    const auto open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 1 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    const int number = digits.toInt();
+    // toInt also takes "02" and "+2", which no copy is ever given; comparing the text refuses them.
+    if (number < firstCopyNumber || number > lastCopyNumber || digits != QString::number(number))
+        return name;
+    return name.left(open);
+}
+
+// The base with " (n)" behind it, cut so that the suffix still fits the length limit: " (2)"
+// leaves 27 characters of it, " (10)" only 26.
+QString numberedCopyName(const QString& base, int n)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    QString kept = base.left(maxSheetNameLength - suffix.size());
+    // The cut may fall inside a surrogate pair; its first half alone is not valid text.
+    if (kept.size() < base.size() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + suffix;
+}
+
+// Tries candidate(n) for n = first, first + 1 and so on, and returns the first name not taken.
+template <typename Candidate>
+QString firstFreeSheetName(const QStringList& names, int first, Candidate candidate)
+{
+    for (int n = first;; ++n) {
+        const QString name = candidate(n);
+        if (!sheetNameTaken(names, name))
+            return name;
+    }
+}
+
 } // namespace
 
 // A single cell is written alone, as "$B$3"; otherwise both corners are joined in the order given,
@@ -107,29 +161,23 @@
     return cellAddress(range.first) + QLatin1Char(':') + cellAddress(range.last);
 }
 
+// A name that is not taken is kept. A taken one gets the smallest free copy number, which replaces
+// a copy number it already has: with Plan and Plan (2), a copy of either is Plan (3).
 QString copiedWorksheetName(const QString& name, const QStringList& names)
 {
-    if (!names.contains(name, Qt::CaseInsensitive))
+    if (!sheetNameTaken(names, name))
         return name;
-    for (int n = 2;; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // The name is cut so that the suffix still fits the 31-character limit: " (2)" leaves 27
-        // characters of it, " (10)" only 26.
-        const QString candidate = name.left(31 - suffix.size()) + suffix;
-        if (!names.contains(candidate, Qt::CaseInsensitive))
-            return candidate;
-    }
+    const QString base = copyNameBase(name);
+    return firstFreeSheetName(names, firstCopyNumber,
+                              [&base](int n) { return numberedCopyName(base, n); });
 }
 
 QString newWorksheetName(const QStringList& names)
 {
     // Starts one past the number of sheets, so gaps are not filled: with Sheet1 and Sheet3 it
     // tries Sheet3, finds it taken and returns Sheet4.
-    for (int n = static_cast<int>(names.size()) + 1;; ++n) {
-        const QString candidate = QStringLiteral("Sheet%1").arg(n);
-        if (!names.contains(candidate, Qt::CaseInsensitive))
-            return candidate;
-    }
+    return firstFreeSheetName(names, static_cast<int>(names.size()) + 1,
+                              [](int n) { return QStringLiteral("Sheet%1").arg(n); });
 }
 
 } // namespace platform::office
